When an ending movie goes wrong, the console says too little to explain it. A movie name the path resolver refuses loses its reason, a failure to load the plain pointer set is dropped without a word, and no line ties the outcome to the file used. Report these, and for a movie that plays, how it ended, without changing how the session continues.

The present code throws away three pieces of information. `EndingMoviePath` picks the installation folder or the second data folder, resolves the name, and returns `path.host` if that works and the bare `name` if it does not. The `error` string in `ResolvedPath`, which says why a name was refused, is never read. `PlayEndingMovie` ignores the result of `PlayMovieThroughHost`. It also ignores the string returned by `LoadPlainPointers`, which is empty on success and otherwise holds an error naming the file.

Take a `secondary_root` of `/mnt/second` that is not under any registered data root, on a machine where `MOVIES\INTRO.AVX` is not in the installation folder. The resolver refuses the absolute name and `EndingMoviePath` silently returns the bare name. Whatever the player then prints concerns that bare name, so it points away from the real cause, the second data folder. With the new lines, stderr shows the full name that was tried, says it was looked for under the second data folder, and gives the resolver's reason. The returned value is still the bare name, so the caller behaves as it does today.

For the movie itself, `PlayMovie` already prints its error when it returns -1, so I do not repeat the cause. I only add a line linking the name in the ending request to the host path that was used. When the result is 0, `LastMovieReport()` describes the movie that has just run, and its `result`, `frames`, `segments` and `stalls` fields are what someone needs to tell a skipped ending from a finished one, or to notice slow reads. I read the report only in that case. After a failed open it may still hold an earlier movie's data, and I would rather not depend on that. A movie skipped after 40 frames prints nothing about its outcome today; it will give a line with "skipped" and 40 frames.

The pointer set matters because the session goes on after a plain ending. If loading it fails, the player may restart with the wrong pointers and no hint why. I considered calling `SetArmedPointers(false)`, which reports a set it cannot read, but keeping the direct `LoadPlainPointers` call avoids depending on anything else that function does. Printing the returned string is enough, and the restart continues as before, because a missing pointer picture is no reason to stop the game.

Failures go to stderr and the normal outcome goes to stdout, next to the existing "is reached" line. The order of calls, the delay and the return values stay as they are. A test should pin down that an unregistered second folder still yields the bare name while the refusal appears on stderr. It should also check that a failed movie other than the final one still returns true, and that a failed pointer load is printed and still reaches `ClearMenubar` and the scene reset.

@@ -43,10 +43,14 @@
   const SessionSetup& setup = CurrentSetup();
   const ResolvedPath intro = ResolveDataPath("MOVIES\\INTRO.AVX");
   const bool full_install = intro.ok() && std::filesystem::exists(intro.host);
-  const ResolvedPath path = full_install || setup.secondary_root.empty()
-                                ? ResolveDataPath(name)
-                                : ResolveDataPath(setup.secondary_root.string() + "\\" + name);
-  return path.ok() ? path.host : name;
+  const bool from_install = full_install || setup.secondary_root.empty();
+  const std::string data_name = from_install ? name : setup.secondary_root.string() + "\\" + name;
+  const ResolvedPath path = ResolveDataPath(data_name);
+  if (path.ok()) return path.host;
+  // The caller still gets the bare name; the reason would be lost with it.
+  std::fprintf(stderr, "rusk: the movie \"%s\" under the %s is refused: %s\n", data_name.c_str(),
+               from_install ? "installation folder" : "second data folder", path.error.c_str());
+  return name;
 }
 
 bool PlayEndingMovie(const char* movie) {
@@ -54,12 +58,23 @@
   std::printf("rusk: the ending \"%s\" is reached\n", movie);
   StopEffectChannels();
   StopMusic(0);
-  PlayMovieThroughHost(EndingMoviePath(movie), final_movie ? kMovieEnding : kMoviePlain);
+  const std::string path = EndingMoviePath(movie);
+  if (PlayMovieThroughHost(path, final_movie ? kMovieEnding : kMoviePlain) < 0) {
+    // The player has printed the cause; this ties it to the request.
+    std::fprintf(stderr, "rusk: the ending \"%s\" failed with the movie file \"%s\"\n", movie, path.c_str());
+  } else {
+    // Read only after a success: the report is then surely this movie's.
+    const MovieReport& report = LastMovieReport();
+    std::printf("rusk: the movie file \"%s\" %s: %d frames, %d segments, %d stalls\n", path.c_str(),
+                report.result.c_str(), report.frames, report.segments, report.stalls);
+  }
   TimerDelay(kAfterMovieMs);
   if (final_movie) return false;
   // Everything the next session would reset is the new start's: the plain
   // pointer set, an empty bar, the first scene and its default music.
-  LoadPlainPointers();
+  if (const std::string error = LoadPlainPointers(); !error.empty()) {
+    std::fprintf(stderr, "rusk: the plain pointer set is not loaded: %s\n", error.c_str());
+  }
   ClearMenubar();
   NoHaveF();
   SetSceneName(kRestartScene);
